The content script tests read each script with the client's parser, but the client forwards a server command as source text and the server parses that text again. Nothing in the script check compares the two readings, so a command could look complete to the client and mean something else to the server. The check should fail when the command word or, for commands without option words, the arguments differ.

`Check` walks a script with `vnt::OCommandParser`. When a command's code lies between `ServerCommandFirst` and `ServerCommandLast`, it only stores the source text in `serverCommands`. The client's view of that command, meaning its code and arguments, is known at that moment and then dropped. But the client sends the text verbatim, and the server reads it with `vntd::CommandCall`. `CommandCall` is meant to follow the client's token rules so that a text means the same on both sides, and this is the place where I can hold it to that promise.

The two readers do differ in one respect that matters for scripts. The client treats any white space as a separator, while a request carries one command per line. Take `FILLFT INFORMATICA GLOSSARIO "memoria"`, assuming `FILLFT` has a code in the server range. On one line, both sides read three arguments, and the check passes under the present lines and under the new ones. If a line break follows `INFORMATICA`, the client still reads one command with three arguments, as long as `GLOSSARIO` is not itself a command word. The present lines store that text without complaint. `ParseAll` makes two calls of it, so the new lines fail with 2 where 1 is expected.

I put the comparison in a helper that `Check` calls just before it stores the text, because the parser still describes the command there. Comparing later, from the returned strings, would mean parsing each one with the client's parser a second time. Sending the command and looking for a refusal is a weaker test, since a misread argument can still get a polite answer. Because the call sits inside `Check`, it also covers commands in nested event scripts, and the trace names both the script and the command.

For the word, I look up the server's keyword in `m_vocabulary` and compare codes instead of spellings. `CommandCall` upper-cases the keyword and the vocabulary lookup ignores case, so a script written in lower case is not a false failure. Option words need care: the client's parser keeps them apart from the arguments, while `CommandCall` has no notion of them and lists them as arguments. For a command with options, the helper therefore stops after the word. Otherwise it compares the argument count and then each text. The client cuts a token at 511 characters, so an argument of 600 characters would probably show up as a difference too, if the server's reader keeps more.

The helper returns `void`, so it can use the fatal `ASSERT` macros, which `Check` cannot because it returns a vector. A fatal failure leaves only the helper; `Check` still stores the command and reads on. The seeded scripts should pass, since both readers are documented to share their rules, but that rests on their server commands each standing on one line, which I expect and which the run of these tests has to confirm.

@@ -34,8 +34,29 @@
         m_vocabulary = std::move(load.vocabulary);
     }
 
-    // Every command must read complete, event scripts included; returns the
-    // server commands' source texts, which the client would send back.
+    // The client forwards a server command as it stands in the script, and the server reads that
+    // text again with its own parser: it must find one command with the same word and arguments.
+    void ExpectServerReadsAlike(const vnt::OCommandParser& parser, const std::string& source) {
+        SCOPED_TRACE("as the server reads it: " + source);
+        const auto calls = vntd::CommandCall::ParseAll(source);
+        ASSERT_EQ(calls.size(), 1u);
+        const vntd::CommandCall& call = calls.front();
+        // The codes are compared, not the spellings, because the server upper-cases the keyword.
+        const vnt::VocabularyEntry* word = m_vocabulary.FindWord(call.keyword);
+        ASSERT_NE(word, nullptr) << call.keyword;
+        EXPECT_EQ(word->code, parser.GetCode()) << call.keyword;
+        // The client keeps option words apart, while the server lists them as arguments, so the
+        // arguments can be compared only when there are no options.
+        if (parser.GetOptionCount() != 0)
+            return;
+        ASSERT_EQ(call.arguments.size(), parser.GetArgumentCount());
+        for (std::size_t k = 0; k < call.arguments.size(); ++k)
+            EXPECT_EQ(call.arguments[k], parser.GetText(k)) << "argument " << k;
+    }
+
+    // Every command must read complete, event scripts included, and a server
+    // command must read the same on the server; returns the server commands'
+    // source texts, which the client would send back.
     std::vector<std::string> Check(const std::string& script, const std::string& where) {
         SCOPED_TRACE(where);
         EXPECT_LE(script.size(), vnt::OCommandParser::MaxScriptLength);
@@ -64,8 +85,11 @@
             // Nested scripts add to the same set.
             if (code >= 20000 && code <= 20998 && code % 2 == 0)
                 m_controlCodes.insert(code);
-            if (code >= vnt::codes::ServerCommandFirst && code <= vnt::codes::ServerCommandLast)
+            if (code >= vnt::codes::ServerCommandFirst && code <= vnt::codes::ServerCommandLast) {
+                // Done here, while the parser still describes this command.
+                ExpectServerReadsAlike(parser, source);
                 serverCommands.push_back(source);
+            }
             const bool eventScript =
                 (code >= 23001 && code <= 23003) || code == 5019 || code == 5029 || code == 5030;
             if (eventScript) {
